The start-up benchmark gives one figure for the whole way from launch to the menu, as min, median and max. When that figure grows, it does not show whether the program became slower before it wrote anything to the terminal, or slower between its first output and the finished menu.

Please have the benchmark also report the time to the first output and the time from there to the menu, each with its own min, median and max over the runs. The existing start-up and memory lines should keep their wording, so that old and new results stay comparable.

Today a Run holds one duration, ms, next to anon_kib. StartOnce sets ms once, after the read loop has ended, as the time since start. The loop itself appends each chunk to output and looks for marker, and it takes no note of when the first chunk came. The result is a single total that covers loading the program, whatever it does before it writes, and the drawing up to the hint line. If that total doubles, the benchmark cannot say which part did it.

The information is already within reach, because the loop sees the output arrive in chunks. The moment the first successful read returns is the moment the terminal side first sees something from the program. I record it in a new field, first_ms, measured from the same start as ms. Both values then share one origin, and ms - first_ms is the rest of the way to the menu. An alternative would be timestamps from inside the measured program, but that would change the thing being measured, while this needs nothing from it.

The test for the first chunk is output.empty(), checked just before the append. A read that returns zero or less has already left the loop by then, so n is positive and output is non-empty after the first pass. The condition therefore holds exactly once per run, and no extra flag is needed. The duration expression would now be needed twice, so I move it into a small MsSince function, and ms keeps the same calculation at the same point after the loop.

The program may write everything in one go, so that the first chunk already contains the marker. In that case first_ms is taken, the marker is found, the loop ends and ms is taken straight afterwards. The difference is then close to zero, which is the right answer: no separate drawing phase can be observed from outside. It cannot be negative, because first_ms is always read from the clock before ms and Clock is a steady clock by its alias. First output here means the first bytes received, which may be only terminal control sequences and not visible text. I think that is still the useful boundary, since it marks when the program begins to talk to the terminal.

The summary needs more care than the measurement. At present results is sorted by ms, and front, middle and back give min, median and max. That order is valid for ms alone. Take three runs with first output and menu times of 3 and 12, 4 and 14, and 9 and 10 milliseconds. Sorted by ms, the first output times stand in the order 9, 3, 4, so reading the same positions would give a minimum of 9 and a maximum of 4.

So each figure gets its own list of values, and PrintTimes sorts the list it is given. For those three runs the present line says min 10.00, median 12.00, max 14.00, and it still does. The new lines give 3.00, 4.00 and 9.00 for the first output, and 1.00, 9.00 and 10.00 for the stretch from there to the menu. The two new medians add up to 13, not 12. This is expected, because a median of differences is not the difference of medians, and it is why I subtract within each run before summarising.

The existing start-up line keeps its text and stays first, with the two new lines after it and the memory line last. PrintTimes takes the run count from the size of the list, which holds one value per measured run. The maximum of anon_kib does not depend on order, so results no longer has to be sorted at all. The description at the top also has to mention the second time, since it names only the hint line now.

A check should pin down the summary with values like the three runs above, where the orders by first output and by menu time differ. For a real run, it is enough to check that the first output minimum is not above the menu minimum and that the minimum of the remaining stretch is not negative. Absolute times depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Start-up to the menu on screen: starts pelmora in a pseudo-terminal of 80x25
-// on a collection, times until the menu's hint line has been written, reads
-// the process's anonymous memory there, then leaves with ESC.
+// on a collection, times until its first output arrives and until the menu's
+// hint line has been written, reads the process's anonymous memory there, then
+// leaves with ESC. Reports both times and the time between them.
 //
 //   startup_bench PELMORA COLLECTION_DIR [RUNS]
 #include <poll.h>
@@ -32,9 +33,21 @@
 }
 
 struct Run {
-  double ms;
+  double first_ms;  // until the first bytes of output
+  double ms;        // until the menu's hint line
   long anon_kib;
 };
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the spread of `times`, one value per run; there must be at least one.
+void PrintTimes(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: min %.2f ms, median %.2f ms, max %.2f ms over %zu runs\n", label,
+              times.front(), times[times.size() / 2], times.back(), times.size());
+}
 
 bool StartOnce(const char* pelmora, const char* dir, Run& run) {
   winsize size{};
@@ -60,10 +73,11 @@
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
+    if (output.empty()) run.first_ms = MsSince(start);
     output.append(buffer, static_cast<size_t>(n));
     seen = output.find(marker) != std::string::npos;
   }
-  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.ms = MsSince(start);
   run.anon_kib = AnonymousKib(pid);
   if (write(master, "\x1b", 1) != 1) kill(pid, SIGTERM);
   // Drain until the program has gone, so it never blocks on a full pty.
@@ -101,11 +115,20 @@
     }
     results.push_back(run);
   }
-  std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+  // Each time has its own order over the runs, so each is summarised by itself.
+  std::vector<double> to_menu;
+  std::vector<double> to_first;
+  std::vector<double> first_to_menu;
   long anon_max = 0;
-  for (const Run& r : results) anon_max = std::max(anon_max, r.anon_kib);
-  std::printf("start-up to menu: min %.2f ms, median %.2f ms, max %.2f ms over %d runs\n",
-              results.front().ms, results[results.size() / 2].ms, results.back().ms, runs);
+  for (const Run& r : results) {
+    to_menu.push_back(r.ms);
+    to_first.push_back(r.first_ms);
+    first_to_menu.push_back(r.ms - r.first_ms);
+    anon_max = std::max(anon_max, r.anon_kib);
+  }
+  PrintTimes("start-up to menu", to_menu);
+  PrintTimes("start-up to first output", to_first);
+  PrintTimes("first output to menu", first_to_menu);
   std::printf("anonymous memory at the menu: %ld KiB at most\n", anon_max);
   return 0;
 }
